In the fake C API, asking how often a function was called copies each matching call, and reading a scripted date or time copies its stored parts. Both should answer without copying recorded or scripted data, with the same results, so that tests which call them often stay cheap.

`count` gets its number from `callsOf(function).size()`. `callsOf` returns a `std::vector<Call>`, and each `Call` owns a function name and a vector of argument texts, so all of these are allocated and copied just to read a size. `getTriple` has a smaller version of the same problem: `parts` is a `std::vector<int>` held by value, so every successful read allocates a vector, either a copy of the scripted one or a fresh `{0, 0, 0}`, before at most three ints are taken from it.

For `count` I walk `state().calls` and increment an int on each match. The function can then no longer leave locking to `callsOf`, so it takes `s_mutex` itself. It must not call `callsOf` while holding that lock, because `std::mutex` cannot be locked twice by one thread. The old comment about taking no lock becomes false and has to be replaced. Keeping a running counter per name would make `count` faster still, but every recorded call would then have to maintain a second structure, which is too much for a test helper.

In `getTriple`, `parts` becomes a const reference. The fallback then needs an lvalue: with a temporary in one branch, the conditional expression would still produce a copy. A function-local `static const` vector of three zeros provides it and keeps indexing up to 2 valid. The reference into the scripted map is safe only while `s_mutex` is held, so the comment says so.

If `GetStatus` is recorded three times, `count` returns 3 today after building three `Call` copies; it will return 3 without building any. With `get_Date` scripted as 9, 3, 2017, the caller receives those values either way, and an unscripted read still gives 0, 0, 0. A test should pin down these results, along with a count of 0 for a function that is never called.

@@ -251,7 +251,10 @@
     const int result = handle ? resultOf(function) : -1;
     if (result >= 0) {
         auto scripted = state().triples.find(function);
-        const std::vector<int> parts = scripted == state().triples.end() ? std::vector<int>{0, 0, 0} : scripted->second;
+        // Both branches name a lasting vector, so the reference copies nothing. It stays valid
+        // because s_mutex is held until the parts are written.
+        static const std::vector<int> zeros{0, 0, 0};
+        const std::vector<int>& parts = scripted == state().triples.end() ? zeros : scripted->second;
         // A caller may pass null for parts it does not want. Indexing up to 2 holds because
         // setTriple stores three values and the default has three.
         if (first)
@@ -464,9 +467,15 @@
 
 int count(const std::string& function)
 {
-    // Takes no lock itself, because callsOf does and std::mutex cannot be locked twice by one
-    // thread.
-    return static_cast<int>(callsOf(function).size());
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // Counts in place, since callsOf would copy every matching call with its argument texts just
+    // for the size. callsOf also locks s_mutex, so it must not be called from here.
+    int found = 0;
+    for (const Call& call : state().calls) {
+        if (call.function == function)
+            ++found;
+    }
+    return found;
 }
 
 std::vector<std::string> functions()
